The echo canceller's tests only hand it two channels of equal length, with the whole recording as the opening stretch. Real recordings are less tidy: the opening is shorter than the meeting, the system channel can stop before the microphone, and the last block can end partway through a filter step. An echo later than the longest lag searched is not covered either. Please extend the tests to these four situations, so that a regression in any of them shows up here rather than in a merged recording. Existing checks keep their bounds, and the canceller itself stays unchanged.

The scene's `cancelled` is the helper that runs a `Scene` through the canceller in blocks and returns the result. It passes `mic.size()` as the opening length, copies the whole microphone channel into `out`, and calls `process` with the same `n` for both channels. So a test that goes through this helper describes one kind of recording: two channels of equal length, heard in full before the first block is processed.

The interface promises more than that. The constructor's `n` may be less than the whole recording, `farFrames` may be smaller than `micFrames` with silence assumed after it, and the last call may hand over a number of samples that is not a multiple of `kFrame`. These are the ordinary conditions of a merge, because two channel files rarely stop on the same sample and a meeting is usually longer than the opening stretch. With equal lengths fixed inside the helper, none of these promises can be tested through it.

I want the lengths to be a parameter of the scene. A small `Lengths` struct holds three numbers: the frames in the opening, the frames of microphone and the frames of system channel that exist. A second overload of `cancelled` takes it, and the one-argument form forwards the full sizes. Existing callers therefore still get an opening of `mic.size()`, a full copy of the microphone channel and equal counts in each call.

The alternative is to build shortened vectors in each test and write the block loop there again. That would repeat the loop and create a trap with the peaks. `peakOf(mic)` sets the scaling to 16 bit, so a shortened vector whose loudest sample was cut off would be scaled differently, and an exact comparison with the full run would fail for a reason unrelated to the canceller. In the overload the peaks always come from the scene's whole channels, so runs over different lengths of the same scene stay comparable sample by sample.

For the system channel, the overload copies the first `lengths.far` samples into their own vector, `reference`, and hands over pointers into that. The copy matters. If `process` got a pointer into the longer `far`, reading past `farFrames` would silently find the scene's own samples, and where those are zeros the test would pass anyway. With a separate vector, such a read goes out of bounds, where a sanitizer catches it.

Take a far end that stops at 12.5 s, which is sample 200000, with blocks of 32768. The block starting at 196608 is handed 32768 far samples under the present loop. With `lengths.far` set to 200000 it is handed 3392, and the block starting at 229376 is handed 0. The offset is clamped to `reference.size()`, so the pointer for that last block is one past the end and not beyond it, which is valid with a count of 0.

The test for this case silences the scene's far end after 12.5 s and rebuilds the echo and the microphone channel from it, so the microphone contains only the echo that such a recording would have. It then runs the canceller twice: once with the zeros handed over and once with the channel simply ending. The two outputs should be equal exactly, because the contract says that missing samples count as silence. Both runs use the same opening and the same peaks, which leaves the handover as the only difference.

Equality alone would also hold if both runs were equally bad, so I add a check on the 60 ms after the end. The echo arrives that much later than the far end, so the last words are still in the microphone when the system channel is already over, and they have to come from the canceller's delay line. I ask for 10 dB there and not the 25 dB used for whole bursts, because the window is only 960 samples long and a short window varies more. The later near-end burst must also survive with a correlation above 0.99.

The unfinished frame needs the recording to be cut inside a filter step, because the scene's 16 s are exactly 500 frames of 512 samples. Cutting at 12.5 s leaves 320 samples after 390 whole frames, and cutting at 15.0 s leaves 384 after 468. The first cut falls in a far-end burst and the second in a near-end one. That way, a remainder left with its echo in and a remainder whose speech is lost both fail.

For these cuts the whole frames must match the full run exactly, since the canceller works forwards and cannot know that the recording is about to end. I do not demand equality for the remainder. How the missing samples of the frame are filled is probably plain zero padding, but that still has to be checked, and the filter may react to it. So the test asks for at least 10 dB of reduction in the far-end remainder, and for a correlation above 0.9 with the microphone in the near-end one.

The short opening uses 8 s of the scene. The canceller must find the 60 ms delay from that part to within one sample, and then cancel the far-end burst that starts at 12 s, which the opening does not contain. I set the bound at 20 dB here, because the first pass has less material to adapt on than when it hears everything. The near end from 14 s on is held to 1 dB of level and a correlation of 0.99, so good reduction cannot be bought by damaging speech.

The delay search has a limit that deserves its own case. With `kMaxDelay` at 4800 samples, an echo placed 1600 samples later, at 6400, must not be reported as some wrong lag inside the range. Asking again with a longest lag of 7200 must find it at 6400, which shows that the first answer came from the limit and not from an unusable signal. I pass a minimum correlation of 0.2, as the case with unrelated voices does, because a chance correlation of noise should not decide the result.

Several of these checks need the ratio of two energies in dB, which the reduction check for far-end bursts currently spells out in place. I put that ratio in a helper called `reductionDb` and let the existing check use it as well. The formula and the 25 dB bound stay as they are. I also include `<algorithm>` and `<string>` directly, since the code uses `std::min` and `std::to_string`, and the new cases add `std::equal` and `std::fill`.

The new cases should pass against the canceller as it stands, since each rests on something its interface already promises. The dB bounds are the one part that depends on how well the filter converges, so I keep them below the existing 25 dB. If one of the exact comparisons fails, I would treat that as a real defect in the handover and not loosen the comparison.

@@ -5,9 +5,11 @@
 // separate bursts and once over the far end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "logic/mixdown/EchoCanceller.h"
@@ -22,6 +24,12 @@
   double sum = 0.0;
   for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
   return sum;
+}
+
+// How much lower after lies than before, in dB.
+double reductionDb(const std::vector<float>& before, const std::vector<float>& after, std::size_t from,
+                   std::size_t to) {
+  return 10.0 * std::log10(energy(before, from, to) / energy(after, from, to));
 }
 
 double correlation(const std::vector<float>& a, const std::vector<float>& b, std::size_t from, std::size_t to,
@@ -104,6 +112,17 @@
   EXPECT_FALSE(mixdown::estimateEchoDelay(unrelated.data(), voice.data(), voice.size(), 4800, 0.2));
 }
 
+TEST(EchoDelay, AnEchoLaterThanTheLongestLagIsNotTakenForAnother) {
+  const std::vector<float> far = bursts(20 * kRate, 7, 2.0, 0.0, 1.2);
+  const std::size_t delay = EchoCanceller::kMaxDelay + 1600;
+  const std::vector<float> mic = echoOf(far, delay);
+  EXPECT_FALSE(mixdown::estimateEchoDelay(mic.data(), far.data(), mic.size(), EchoCanceller::kMaxDelay, 0.2));
+  // The same channels with a longer search: the echo was there to be found.
+  const auto found = mixdown::estimateEchoDelay(mic.data(), far.data(), mic.size(), delay + 800, 0.2);
+  ASSERT_TRUE(found);
+  EXPECT_NEAR(static_cast<double>(found->lag), static_cast<double>(delay), 1.0);
+}
+
 // The scene: far end in [0, 1.5) of every 4 s, near end in [2, 3.5) of every
 // 4 s, and between 9.0 and 9.5 s both (double talk).
 struct Scene {
@@ -115,13 +134,30 @@
 
   explicit Scene(std::size_t d) : delay(d) {}
 
+  // How much of the scene there is: the opening the canceller is built from,
+  // and where each channel ends.
+  struct Lengths {
+    std::size_t opening;
+    std::size_t mic;
+    std::size_t far;
+  };
+
   // The cancelled microphone channel, handed over in blocks of blockFrames.
   std::vector<float> cancelled(std::size_t blockFrames) const {
-    EchoCanceller canceller(mic.data(), far.data(), mic.size(), peakOf(mic), peakOf(far));
-    std::vector<float> out = mic;
+    return cancelled(blockFrames, {.opening = mic.size(), .mic = mic.size(), .far = far.size()});
+  }
+
+  // The same for channels cut to lengths. The peaks stay those of the whole
+  // scene, so that runs over different lengths are scaled alike.
+  std::vector<float> cancelled(std::size_t blockFrames, const Lengths& lengths) const {
+    EchoCanceller canceller(mic.data(), far.data(), lengths.opening, peakOf(mic), peakOf(far));
+    std::vector<float> out(mic.data(), mic.data() + lengths.mic);
+    // A copy of its own: nothing of the scene lies behind its end.
+    const std::vector<float> reference(far.data(), far.data() + lengths.far);
     for (std::size_t at = 0; at < out.size(); at += blockFrames) {
       const std::size_t n = std::min(blockFrames, out.size() - at);
-      canceller.process(out.data() + at, n, far.data() + at, n);
+      const std::size_t farAt = std::min(at, reference.size());
+      canceller.process(out.data() + at, n, reference.data() + farAt, std::min(n, reference.size() - farAt));
     }
     return out;
   }
@@ -137,8 +173,7 @@
     // The first far-end burst counts as much as the later ones.
     for (const double start : {0.0, 4.0, 12.0}) {
       const std::size_t from = at(start + 0.05), to = at(start + 1.5);
-      const double reduction = 10.0 * std::log10(energy(scene.mic, from, to) / energy(out, from, to));
-      EXPECT_GE(reduction, 25.0) << "far end from " << start << " s";
+      EXPECT_GE(reductionDb(scene.mic, out, from, to), 25.0) << "far end from " << start << " s";
     }
     // The near end alone: same level, same samples (no delay added).
     for (const double start : {2.0, 6.0, 14.0}) {
@@ -163,6 +198,61 @@
        {std::size_t{EchoCanceller::kFrame}, std::size_t{3 * EchoCanceller::kFrame}, std::size_t{32768}}) {
     EXPECT_EQ(scene.cancelled(block), whole) << block;
   }
+}
+
+TEST(EchoCanceller, AnOpeningShorterThanTheRecordingIsEnough) {
+  const std::size_t delay = 60 * kRate / 1000;
+  const Scene scene(delay);
+  const std::size_t opening = at(8.0);
+  const EchoCanceller canceller(scene.mic.data(), scene.far.data(), opening, peakOf(scene.mic), peakOf(scene.far));
+  ASSERT_TRUE(canceller.delay());
+  EXPECT_NEAR(static_cast<double>(*canceller.delay()), static_cast<double>(delay), 1.0);
+
+  const std::vector<float> out =
+      scene.cancelled(32768, {.opening = opening, .mic = scene.mic.size(), .far = scene.far.size()});
+  // A far-end burst and a near-end one that the opening does not hold.
+  EXPECT_GE(reductionDb(scene.mic, out, at(12.05), at(13.5)), 20.0);
+  const std::size_t from = at(14.05), to = at(15.5) - 200;
+  EXPECT_NEAR(reductionDb(scene.mic, out, from, to), 0.0, 1.0);
+  EXPECT_GT(correlation(out, scene.mic, from, to), 0.99);
+}
+
+TEST(EchoCanceller, ALastFrameThatIsNotWholeIsCancelledToo) {
+  const Scene scene(60 * kRate / 1000);
+  const std::vector<float> full = scene.cancelled(32768);
+  // The scene's 16 s are 500 whole frames, so it is cut inside one: once
+  // while the far end speaks, once while the near end does.
+  for (const double end : {12.5, 15.0}) {
+    SCOPED_TRACE(std::to_string(end) + " s");
+    const std::size_t n = at(end);
+    const std::size_t whole = n - n % EchoCanceller::kFrame;
+    ASSERT_LT(whole, n);
+    const std::vector<float> out = scene.cancelled(32768, {.opening = scene.mic.size(), .mic = n, .far = n});
+    // The frames before the last do not know that the end is near.
+    EXPECT_TRUE(std::equal(out.data(), out.data() + whole, full.data()));
+    if (end < 13.5) {
+      EXPECT_GE(reductionDb(scene.mic, out, whole, n), 10.0);
+    } else {
+      EXPECT_GT(correlation(out, scene.mic, whole, n), 0.9);
+    }
+  }
+}
+
+TEST(EchoCanceller, ASystemChannelThatEndsFirstCountsAsSilentAfterwards) {
+  const std::size_t delay = 60 * kRate / 1000;
+  const std::size_t end = at(12.5);  // inside a burst, a block and a frame
+  Scene scene(delay);
+  std::fill(scene.far.data() + end, scene.far.data() + scene.far.size(), 0.0f);
+  scene.echo = echoOf(scene.far, delay);
+  scene.mic = sum(scene.echo, scene.near);
+
+  const std::vector<float> silent = scene.cancelled(32768);
+  const std::vector<float> ended =
+      scene.cancelled(32768, {.opening = scene.mic.size(), .mic = scene.mic.size(), .far = end});
+  EXPECT_EQ(ended, silent);
+  // The echo of the last words arrives when the system channel is over.
+  EXPECT_GE(reductionDb(scene.mic, ended, end, end + delay), 10.0);
+  EXPECT_GT(correlation(ended, scene.mic, at(14.05), at(15.5) - 200), 0.99);
 }
 
 TEST(EchoCanceller, ReportsTheReductionWhereOnlyTheFarEndSpoke) {
